The crash safety test only ever writes code page 932 files. The riskiest save is the one that takes the memos over to UTF-8, because it replaces the user's old file with one in another encoding, and no kill is tested there. Please cover it. Whenever the saving process dies around that move, the data file must be either the untouched code page 932 file or a complete UTF-8 version. Once it is UTF-8, the old file must survive byte for byte, both as the classic copy and as the backup.

The helpers here can only describe one kind of file. `version(k)` builds texts from ASCII alone: a colour byte `1`, the version number, the memo number and a run of `x`. Code page 932 holds all of these characters, so nothing in the texts forces another encoding. `saveForever` saves those versions and never calls `keepAsUnicode()`, so a process that starts without a file, or with a code page 932 file, stays in that encoding however long it runs.

That leaves out the save with the most steps. According to the `DataStore` header, a UTF-8 save that replaces a code page 932 file first keeps that file as `kClassicCopyName`, and the first successful save of a run also makes the file it found the backup. A kill can therefore fall before the copy, between the copy and the replacement, or after it. The promise is about order: by the time the data file is UTF-8, the old bytes must already be safe elsewhere. Only a kill near that moment puts the order to the test.

`versionOf` could not judge such a file either. It compares the bytes with `formatDataFile(version(k))`, whose encoding defaults to code page 932. Take version 2 saved as UTF-8: the file starts with the UTF-8 mark, while the expected bytes have no mark, so the comparison fails and the result is -1 for a perfectly complete file. With the new lines, `versionOf` asks `encodingOf(bytes)` and formats the expected version in that encoding with that encoding's texts, so the same file gives 2. For a code page 932 file the expected bytes are the same as before.

There are two ways to trigger the move: call `keepAsUnicode()`, or save a text with a character that the code page lacks. I take the second. It is how a user gets there by simply typing, and it also puts a multi-byte character through the write and the comparison, which ASCII texts behind a mark would not do. So `version` takes an encoding, and for `TextEncoding::Utf8` it puts U+1F4DD into every text. The character comes after the version number, so `atoi` on the first record, starting two bytes in, still reads the number.

The encoding parameter defaults to `TextEncoding::Cp932` in both `version` and `saveForever`. Calls that pass only a version number, or a directory and a first version, therefore mean what they meant before, and the coverage of plain code page 932 saves stays as it is.

The move happens once per file, so a chain of runs that each continue from the last would exercise it a single time. The new test instead puts a fresh code page 932 file in place before each kill, using `writeFileSafely` without a backup name, and removes the backup and the classic copy of the previous round. Removing them matters: otherwise a copy left by an earlier round could hide that this round made none. Each round also uses another version number, so stale bytes would not compare equal.

The delay needs more thought than a fixed range. How long the child takes to start, load and flush its first save depends on the machine, and with a wide fixed range most kills would land long after the move on a fast disk. I let the range follow the outcome: when the file had already moved, the longest delay is halved, and when it had not, it is doubled, within 100 to 400000 microseconds. Starting at 1000, a round that finds the old file makes the next range 0 to 2000, and a round that finds a UTF-8 file makes it 0 to 500. The kills thus gather around the move on slow and fast machines alike, and the upper bound keeps `usleep` below a second.

The checks then split on the encoding of the data file. If it is still code page 932, it must equal the file put there, byte for byte. For the first round that is version 1, which has two memos, the first text ending in 37 `x`. If it is UTF-8, `versionOf` must give a number above the old version, since the child starts one past it, and a truncated or mixed file gives -1 and fails. In that case both `kClassicCopyName` and `kBackupFileName` must be readable and equal the old bytes.

I deliberately claim nothing about the two copies while the data file has not moved. At that point the copy may or may not have been made, and the header promises only that it exists before the replacement. The old data file itself is intact then, so no memo is at risk.

Without some guard, a test like this could pass without ever seeing a UTF-8 file. The final `EXPECT_GT(moves, 0)` rules that out. I do not demand the opposite count as well, because whether a kill beats a very fast first save is up to the scheduler, and the checks that matter for the user are the ones made after the move.

I considered folding the fork, wait and kill steps into a helper for both tests. Gtest's `ASSERT_` macros return from the enclosing function, so a helper would have to report the fork result and the wait status back in some other form. Repeating those few lines keeps the failure messages direct. Otherwise the change needs only `<algorithm>` for `std::clamp` and a wider comment at the top, because the file now makes a promise about the old encoding too.

@@ -1,11 +1,13 @@
 // A process saving memos is killed at random moments; whatever moment it dies, the data file
-// is one complete version that it wrote, and the backup can be read.
+// is one complete version that it wrote, and the backup can be read. When it dies around the
+// move from code page 932 to UTF-8, the old file is still there: in its place, or as the copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,11 +18,13 @@
 namespace {
 
 // Version k of the memos: its number is in every text, and sizes vary from version to version.
-std::vector<MemoRecord> version(int k) {
+std::vector<MemoRecord> version(int k, TextEncoding encoding = TextEncoding::Cp932) {
+    // Code page 932 lacks U+1F4DD, so saving texts that hold it takes the file to UTF-8.
+    const std::string sign = encoding == TextEncoding::Utf8 ? "\xF0\x9F\x93\x9D " : "";
     std::vector<MemoRecord> memos;
     int count = 1 + k % 9;
     for (int i = 0; i < count; ++i) {
-        std::string text = "1v" + std::to_string(k) + " m" + std::to_string(i) + " " +
+        std::string text = "1v" + std::to_string(k) + " m" + std::to_string(i) + " " + sign +
                            std::string(static_cast<std::size_t>((k * 37 + i * 11) % 240), 'x');
         memos.push_back(
             {static_cast<std::int16_t>(i), static_cast<std::int16_t>(k % 500), 100, 40, text});
@@ -35,15 +39,17 @@
         return -1;
     }
     int k = std::atoi(read.records[0].text.c_str() + 2);
-    return formatDataFile(version(k)) == bytes ? k : -1;
+    TextEncoding encoding = encodingOf(bytes);
+    return formatDataFile(version(k, encoding), encoding) == bytes ? k : -1;
 }
 
-[[noreturn]] void saveForever(const std::string& dir, int first) {
+[[noreturn]] void saveForever(const std::string& dir, int first,
+                              TextEncoding encoding = TextEncoding::Cp932) {
     DataStore store(dir);
     store.removeStaleTemporaries();
     store.load();
     for (int k = first;; ++k) {
-        store.save(version(k));
+        store.save(version(k, encoding));
     }
 }
 
@@ -96,5 +102,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashSafety, AKillAroundTheMoveToUtf8KeepsTheClassicFile) {
+    char pattern[] = "/tmp/tacklet-crash-XXXXXX";
+    std::string dir = std::string(::mkdtemp(pattern)) + "/";
+    std::mt19937 random(20261223);
+    int longestUs = 1000;
+    int moves = 0;
+    for (int kills = 0; kills < 200; ++kills) {
+        // Each round starts from a code page 932 file, with no copies from the round before.
+        const int old = kills + 1;
+        const std::string classic = formatDataFile(version(old));
+        std::filesystem::remove(dir + kBackupFileName);
+        std::filesystem::remove(dir + kClassicCopyName);
+        ASSERT_TRUE(writeFileSafely({dir, kDataFileName, ""}, classic).ok);
+
+        std::uniform_int_distribution<int> delayUs(0, longestUs);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saveForever(dir, old + 1, TextEncoding::Utf8);
+        }
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        std::string data, copy, backup;
+        ASSERT_TRUE(readWholeFile(dir + kDataFileName, data).ok) << "after kill " << kills;
+        const bool moved = encodingOf(data) == TextEncoding::Utf8;
+        if (moved) {
+            ++moves;
+            EXPECT_GT(versionOf(data), old) << "after kill " << kills;
+            ASSERT_TRUE(readWholeFile(dir + kClassicCopyName, copy).ok) << "after kill " << kills;
+            EXPECT_EQ(copy, classic) << "after kill " << kills;
+            ASSERT_TRUE(readWholeFile(dir + kBackupFileName, backup).ok) << "after kill " << kills;
+            EXPECT_EQ(backup, classic) << "after kill " << kills;
+        } else {
+            EXPECT_EQ(data, classic) << "after kill " << kills;
+        }
+        // The kills gather around the moment of the move, however fast the disk is.
+        longestUs = std::clamp(moved ? longestUs / 2 : longestUs * 2, 100, 400000);
+    }
+    EXPECT_GT(moves, 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tacklet
